The shader machine tests check most outputs that a program writes for its caller, but not the photon caustics flag or the stored photon colour. They also never check that a program may overwrite a plain input, such as the eta or the normal, without altering the caller's block. Both need coverage, because callers reuse that block and rely on exactly the outputs coming back.

OutputsWrittenByTheCodeReachTheCaller loads B1, F3, F17, V8 and C7 and then checks the matching fields of scene.inputs. QorShadeInputs documents seven outputs, though: the two photon flags, the weight, the photon distance, the direction, and both the stored and the continued colour. The program in this test writes neither B0, the caustics flag, nor C6, the stored colour. If the write-back of either one broke, this test would still pass.

The opposite direction matters too. The input block shares its low registers with the program, so code can load a new value into F2 or V3 and use it as a variable. The documented write-back list leaves those registers out, which means that the caller's eta and normal must survive the run. If the machine copied whole banks back, every output expectation here would still hold, and a caller that shades again with the same block would start from altered inputs.

For the outputs I extend the existing program rather than write a second one, since B0 and C6 belong to the same contract and the comment there already names the registers. I load 1 into B0, while outPhotonCaustics starts at 0 by default, so an unwritten flag shows up. C6 gets 0.1, 0.2, 0.3, 0.4, which differs from the 0.5, 0.5, 0.5, 1.0 in C7, so swapping the two colours fails as well. With the present program the caller's stored colour stays at its default of four zeros and nothing looks at it; with the extended one it must read 0.1, 0.2, 0.3, 0.4.

The inputs need a test of their own, because the expectation is reversed: the caller's values must not move. I take one register from each of the int, float, vector and colour banks: N0 for the level, F2 for the eta, V3 for the normal and C0 for the surface colour. Both bool registers of the block are outputs, so that bank has no plain input to try. The caller sets the eta to 1.5, the program loads 2.5 into F2 and returns it. The returned colour must be 2.5, 2.5, 2.5 with alpha 1, which proves that the load took effect and that the unchanged block is no accident of a run that never started. Afterwards the block must still hold 1.5.

One more case follows from keeping the same machine: its F2 probably still holds 2.5 after the first run. A second program in section 2 only returns F2, and it must give 1.5, because each run loads the input block again before it interprets. That pins down the fresh load as well as the missing write-back. The machine itself needs no change, since these expectations restate what QorShadeInputs and Execute already promise. The existing output checks stay as they are, and only the comment on the registers has to name the two additional ones.

@@ -83,14 +83,16 @@
 
 TEST(QorShaderVM, OutputsWrittenByTheCodeReachTheCaller) {
     ShadedScene scene;
-    // The low registers are the caller's outputs: B1 is the store flag, F3 the weight, F17 the
-    // photon distance, V8 the direction and C7 the continued colour. The word 5 loaded into B1
-    // comes out as 1.
+    // The low registers are the caller's outputs: B0 is the caustics flag, B1 the store flag, F3
+    // the weight, F17 the photon distance, V8 the direction, C6 the stored colour and C7 the
+    // continued one. The word 5 loaded into B1 comes out as 1.
     scene.Install(1, Assembler()
+                         .LoadB(0, 1)
                          .LoadB(1, 5)
                          .LoadF(3, 0.75)
                          .LoadF(17, 9.5)
                          .LoadV(8, 0, 0, 1, 0)
+                         .LoadC(6, 0.1f, 0.2f, 0.3f, 0.4f)
                          .LoadC(7, 0.5f, 0.5f, 0.5f, 1.0f)
                          .LoadC(64, 0.2f, 0.4f, 0.6f, 0.8f)
                          .Ret(C, 64)
@@ -102,6 +104,34 @@
     EXPECT_EQ(scene.inputs.floats[QorShadeInputs::kOutPhotonDistance], 9.5);
     EXPECT_EQ(scene.inputs.vectors[QorShadeInputs::kOutPhotonDir].z, 1.0);
     ExpectColor(scene.inputs.colors[QorShadeInputs::kOutPhotonContinue], 0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(scene.inputs.outPhotonCaustics, 1);
+    ExpectColor(scene.inputs.colors[QorShadeInputs::kOutPhotonStore], 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+TEST(QorShaderVM, InputsOverwrittenByTheCodeDoNotReachTheCaller) {
+    ShadedScene scene;
+    scene.inputs.level = 4;
+    scene.inputs.floats[QorShadeInputs::kEta] = 1.5;
+    scene.inputs.vectors[QorShadeInputs::kNormal] = QorVector(0, 1, 0, 0);
+    scene.inputs.colors[QorShadeInputs::kSurfaceColor] = QorColor(0.1f, 0.2f, 0.3f, 1.0f);
+    // N0 is the level, F2 the eta, V3 the normal and C0 the surface colour. None is an output, so
+    // the code may change them for itself while the caller's block keeps its values.
+    scene.Install(1, Assembler()
+                         .LoadN(0, 9)
+                         .LoadF(2, 2.5)
+                         .LoadV(3, 1, 0, 0, 0)
+                         .LoadC(0, 0.5f, 0.6f, 0.7f, 0.8f)
+                         .Ret(F, 2)
+                         .End());
+    ExpectColor(scene.Run(), 2.5f, 2.5f, 2.5f, 1);
+    EXPECT_EQ(scene.inputs.level, 4);
+    EXPECT_EQ(scene.inputs.floats[QorShadeInputs::kEta], 1.5);
+    EXPECT_EQ(scene.inputs.vectors[QorShadeInputs::kNormal].x, 0.0);
+    EXPECT_EQ(scene.inputs.vectors[QorShadeInputs::kNormal].y, 1.0);
+    ExpectColor(scene.inputs.colors[QorShadeInputs::kSurfaceColor], 0.1f, 0.2f, 0.3f, 1.0f);
+    // The next run on the same machine loads the caller's eta again.
+    scene.Install(2, Assembler().Ret(F, 2).End());
+    ExpectColor(scene.Run(2), 1.5f, 1.5f, 1.5f, 1);
 }
 
 TEST(QorShaderVM, ReturnsOfEachBank) {
